The start-up benchmark reports one time to first paint for Setup and one for the bare window. When Setup is slower, nothing in the output says whether loading the program, creating the QApplication, building the window or painting it is responsible, so there is no telling where to look.

Please add a `--phases` option, given before the optional run count, that also prints the median of each of those four phases for both windows and how far apart they are. Without the option the report keeps its present form. A child whose report cannot be read should stop the benchmark with an error.

Today the child reports a single fact. At the first Paint event the filter prints `painted`, flushes and leaves through `std::_Exit(0)`, and `Measure` turns the arrival of that text into `(painted - start) * 1000.0`. `Run` therefore holds one duration and one memory figure. Everything between the spawn and the paint is folded into one number, and the report can say that Setup is slower but not in which part of the start-up.

The parts differ in kind. Setup's branch in `Child` calls `UseLayoutLook()`, which registers fonts and installs the application style, and then constructs `TMainForm`, whose components come from a form file. The bare branch builds a `QMainWindow` with one menu. A gap in loading points at the libraries Setup links, a gap in construction points at those calls, and a gap in painting points at the style or the widgets. These call for different remedies, so the split is worth having.

Only the child knows when it passes those points, so it has to take the times itself. `Now()` reads `CLOCK_MONOTONIC`, which on Linux is common to all processes, so a stamp taken in the child can be compared directly with the parent's `start`. I move `Now()` ahead of the filter, because the child now needs it too, and add a small helper that gives the same time in whole microseconds.

The stamps go on the line the child already prints, rather than through a second pipe or a file. I considered printing them as decimal seconds, but that has a trap. On Unix, `QApplication` adopts the user's locale, so the child could write a comma as the decimal separator, while the parent, which constructs no `QApplication` on its measuring path, would still expect a point. Whole microseconds written with `%lld` avoid the question, and they are far finer than the tenth of a millisecond the report shows.

Three stamps are enough: on entry to `Child`, after `QApplication` is constructed, and after the window is built. The fourth phase ends at the parent's own `painted` time. The four phases of one run then add up to that run's `ms`, apart from floating-point rounding. If the child also stamped the paint, the time the line spends in the pipe would belong to the total but to no phase.

The third stamp must be taken before `showMaximized()`, not after it. Some platforms may deliver the first paint from within the show call, and the filter would then end the process before a later stamp was stored. Taking it earlier means that the last phase covers both showing and painting. The call to `UseLayoutLook()` falls between the second and third stamps, so its cost counts towards Setup's window phase.

As an example, suppose `start` is 1000.000 s, the child stamps 1000.040, 1000.090 and 1000.150 s, and the parent reads the line at 1000.200 s. Under the present code the child sends `painted` and the run yields 200.0 ms with nothing more. Under the new code the child sends `painted 1000040000 1000090000 1000150000`, the run still yields 200.0 ms, and its phases are 40, 50, 60 and 50 ms.

The report gets one indented row per phase beneath the first-paint row. Each row shows both medians and their difference rather than a ratio, because a bare window may spend so little time in a phase that a ratio would look dramatic and mean little. Each phase gets its own median, as the other figures do, so the four medians need not add up to the overall median: they may come from different runs. I say so in the header comment, since a reader will probably try the sum.

The option is read only as the first argument, with the run count after it. At present `bench_startup --phases` passes that text to `atoi`, which gives 0, and `std::max` raises it to one run; `bench_startup --phases 5` also does one run, because only `argv[1]` is read. With the option, the first form does the default 11 runs and the second does 5. For `bench_startup 5` the count is still taken from `argv[1]`, so existing command lines keep their meaning. I prefer this to accepting the option anywhere, which would need a rule for several numbers.

Reading the line adds one way to fail. `Measure` already stops when nothing arrives, but it accepts any other text as a sign of painting. If the three stamps are not there, the new code prints an error and exits with status 1, whether or not phases are wanted. I think that is right for the plain report too, because text that is not the child's paint line gives no assurance of when the paint happened. The length of the line also matters: with stamps of fifteen digits it comes to 56 bytes including the newline, which the buffer in `Measure` probably holds, but that has to be checked.

The child always sends its stamps, and `--phases` only decides whether the rows are printed. This keeps a single child protocol and means that both modes measure the same work. The cost is three clock reads and slightly longer formatting, which is negligible beside starting a Qt process. The memory figure still comes from `ru_maxrss`.

A check should run the program under a virtual display with and without the option. Without it, the output should have the same three rows as now; with it, four more rows should stand between the first-paint and peak-resident rows. With `--phases 1` every median is the single run's value, so the phases should add up to the first-paint time within display rounding. It is also worth running once under a locale with a decimal comma, since that is the case the integer stamps are meant to survive.

@@ -3,7 +3,12 @@
 // with only a menu bar, in alternating runs. Needs a display (Xvfb will do)
 // and the simulated driver library on LD_LIBRARY_PATH.
 //
-//   bench_startup [RUNS]
+//   bench_startup [--phases] [RUNS]
+//
+// With --phases it also splits the time to first paint into loading the
+// process, creating the QApplication, building the window, and showing and
+// painting it. Each phase has a median of its own, so the four need not add
+// up to the median first paint.
 #include "LayoutStyle.h"
 #include "template.h"
 
@@ -27,15 +32,44 @@
 
 namespace {
 
-// Prints one line at the window's first paint and ends the process.
+double Now()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    // The monotonic clock is unaffected by changes to wall time. The result is in seconds, as a
+    // double.
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The same clock in whole microseconds. The child reports integers because QApplication sets the
+// user's locale, whose decimal separator the parent might not read.
+long long NowUs()
+{
+    return static_cast<long long>(Now() * 1e6);
+}
+
+// When the child passed each stage before the paint. All processes share the monotonic clock, so
+// the parent can compare these with its own times.
+struct Stages {
+    long long entered = 0; // Child entered
+    long long ready = 0;   // QApplication constructed
+    long long built = 0;   // window constructed, not yet shown
+};
+
+// Prints one line with the stages at the window's first paint and ends the process.
 class FirstPaint : public QObject {
+    const Stages &FStages;
+
+public:
+    explicit FirstPaint(const Stages &stages) : FStages(stages) {}
+
 protected:
     // Returning false passes every event on to the window. Only the first Paint event matters,
     // since the process ends there.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::puts("painted");
+            std::printf("painted %lld %lld %lld\n", FStages.entered, FStages.ready, FStages.built);
             // _Exit does not flush stdio, so without this flush the line could stay in the buffer
             // and the parent's read would see nothing.
             std::fflush(stdout);
@@ -50,16 +84,22 @@
 // Runs in the spawned copy. Both kinds are shown maximized, so each paints a full-screen window.
 int Child(const char *kind, int argc, char **argv)
 {
+    Stages stages;
+    stages.entered = NowUs();
     QApplication application(argc, argv);
-    FirstPaint watcher;
+    stages.ready = NowUs();
+    FirstPaint watcher(stages);
+    // The window counts as built before it is shown, since showing it may already paint it.
     if (std::strcmp(kind, "setup") == 0) {
         UseLayoutLook();
         auto *form = new TMainForm;
+        stages.built = NowUs();
         form->installEventFilter(&watcher);
         form->showMaximized();
     } else {
         auto *bare = new QMainWindow;
         bare->menuBar()->addMenu(QStringLiteral("&File"));
+        stages.built = NowUs();
         bare->installEventFilter(&watcher);
         bare->showMaximized();
     }
@@ -67,18 +107,13 @@
     return application.exec();
 }
 
-double Now()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // The monotonic clock is unaffected by changes to wall time. The result is in seconds, as a
-    // double.
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
+constexpr int PhaseCount = 4;
+const char *const PhaseNames[PhaseCount] = {"loading", "application", "window", "painting"};
 
 struct Run {
     double ms;
     long peakKiB;
+    double phaseMs[PhaseCount]; // in the order of PhaseNames; together they make up ms
 };
 
 // The clock starts just before the spawn and stops when the child's line arrives on the pipe. The
@@ -113,7 +148,15 @@
         std::fprintf(stderr, "%s run printed nothing (no display?)\n", kind);
         std::exit(1);
     }
-    return {(painted - start) * 1000.0, usage.ru_maxrss};
+    Stages stages;
+    if (std::sscanf(line, "painted %lld %lld %lld", &stages.entered, &stages.ready, &stages.built) != 3) {
+        std::fprintf(stderr, "%s run printed an unexpected line\n", kind);
+        std::exit(1);
+    }
+    return {(painted - start) * 1000.0,
+            usage.ru_maxrss,
+            {(stages.entered / 1e6 - start) * 1000.0, (stages.ready - stages.entered) / 1e3,
+             (stages.built - stages.ready) / 1e3, (painted - stages.built / 1e6) * 1000.0}};
 }
 
 // Takes the vector by value, so sorting leaves the caller's vector alone. With an even count it
@@ -131,9 +174,13 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argv[2], argc, argv);
+    // The option comes first, and the number of runs follows it.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
     // An argument that is not a number makes atoi return 0, which is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 11;
     std::vector<double> setupMs, bareMs;
+    std::vector<double> setupPhaseMs[PhaseCount], barePhaseMs[PhaseCount];
     std::vector<long> setupKiB, bareKiB;
     // This result is discarded. The run loads the program's files into the page cache before
     // timing.
@@ -146,11 +193,21 @@
         setupKiB.push_back(s.peakKiB);
         bareMs.push_back(b.ms);
         bareKiB.push_back(b.peakKiB);
+        for (int p = 0; p < PhaseCount; ++p) {
+            setupPhaseMs[p].push_back(s.phaseMs[p]);
+            barePhaseMs[p].push_back(b.phaseMs[p]);
+        }
     }
     const double sMs = Median(setupMs), bMs = Median(bareMs);
     const long sKiB = Median(setupKiB), bKiB = Median(bareKiB);
     std::printf("runs each: %d (alternating), medians\n", runs);
     std::printf("first paint   setup %7.1f ms   bare window %7.1f ms   ratio %.2f\n", sMs, bMs, sMs / bMs);
+    // A difference rather than a ratio, since a phase of the bare window can be close to nothing.
+    for (int p = 0; phases && p < PhaseCount; ++p) {
+        const double sPhase = Median(setupPhaseMs[p]), bPhase = Median(barePhaseMs[p]);
+        std::printf("  %-11s setup %7.1f ms   bare window %7.1f ms   difference %+.1f ms\n", PhaseNames[p],
+                    sPhase, bPhase, sPhase - bPhase);
+    }
     std::printf("peak resident setup %7.1f MB   bare window %7.1f MB   ratio %.2f\n",
                 sKiB / 1024.0, bKiB / 1024.0, double(sKiB) / double(bKiB));
     return 0;
